The launch plan tests can only turn plugins, apps and analytics on together or leave them all off. If two of these switches were crossed between the configuration and the `codex` command line, the tests would still pass, although a user would get the wrong feature enabled. The tests should pin what each switch does alone, including on a resumed run and a controlled turn, and what every combination produces. They should also show where the model catalog override goes when features are still turned off, and that these settings leave the other harnesses' arguments unchanged.

`PlanCase` describes one invocation and the plan it must produce. It carries a single `switches_on` flag, and its own comment says that the flag stands for plugins, apps and analytics. `request_of` copies that one flag into three separate `LaunchRequest` members: `.plugins`, `.apps` and `.analytics`. A row therefore has two choices, all three on or all three off, while the request type has eight.

That matters because the three members are independent in the program. `LaunchRequest` describes them as switches from the configuration, off unless configured on, and `codex_config_overrides` is documented as turning off each feature that is not switched on. A user who enables plugins and leaves analytics off is an ordinary case, and it is exactly the case that a row cannot state today.

The consequence is easy to see with an example. Suppose the builder guarded `features.plugins=false` with `apps`, and `features.apps=false` with `plugins`. The row "switches on, no catalog: no overrides" expects `codex exec --json P`, and the crossed builder still produces that, because both guards are true. With everything off, both guards are false and both overrides appear, again in the right order. Neither state can tell the correct builder from the crossed one.

With plugins on alone, the two builders differ. The correct one gives `codex exec -c features.apps=false -c analytics.enabled=false --json P`. The crossed one gives `features.plugins=false` in the place of `features.apps=false`, so the argument lists no longer match and the row fails. This is the smallest input that exposes the mistake, and the same reasoning holds for each other pair of switches.

So I replace `switches_on` with three members named after the request's own. I considered keeping `switches_on` as a shorthand beside the individual ones, but then a row could say two things about the same switch and `request_of` would need a rule to combine them. Two rows use the shorthand, and writing three settings out in each is a small price. Plain booleans that default to false also leave the rows that set no switch with the same request as before.

The order of the members is not free. The rows use designated initializers, which must follow declaration order, so the three switches stay where `switches_on` is, after `native_schema`, in the order `plugins`, `apps`, `analytics`. Rows that name `.catalog_path` before a switch and `.argv` after it therefore remain valid.

Next to the all-on row I want one row for each switch alone. These go through `build_launch_plan` rather than through the builder, and that is deliberate. The switches are carried from `LaunchRequest` to `ArgvRequest` before any builder sees them, so they can be crossed in that copying too. A check that calls only the builder's helper would miss such a slip, whereas a full plan catches both.

The command line also has more than one form. A resumed run puts the overrides after `exec resume`, and in auto mode it has a further `-c` argument, `sandbox_mode=workspace-write`. I give that form a row with apps on, which should yield the plugins and analytics overrides, then the sandbox, then `--json thread-1 P`. It shows that dropping an override from the middle leaves the neighbouring `-c` pairs intact.

A controlled turn starts `codex app-server`, and the present row for it checks only the state with every feature off. I add one with analytics on, which should give `app-server` followed by the plugins and apps overrides and nothing else. I keep `bypass` as its mode, as in the existing controlled row, so that the switch is the interesting difference. The prompt carries no system text here, so the default expectation that it is sent unchanged applies.

The catalog path has a similar gap. The row "catalog path and model" sets a path with every switch on, so the catalog override is the only one in the list and its position relative to the others is unchecked. `codex_config_overrides` is documented as putting the catalog last. A row with the same path and no switch on pins that: the usual overrides first, then `model_catalog_json`, then `--json P`.

For the full set of combinations I prefer a direct table over `codex_config_overrides`. Eight more complete plans would repeat `codex exec` and `--json P` without testing anything new about them. The helper returns just the overrides, so each line of the table holds three booleans and the list they must produce. I write the lists out instead of computing them from the booleans, since a computed expectation would repeat the builder's logic and could share its error. Only the all-off state reuses `k_codex_overrides`.

The same loop can then set a catalog path on each request and expect the same list with one more pair at the end. This covers the two extremes in one go: with everything off the catalog follows all three overrides, and with everything on it stands alone. The trace message has to name the three values, because a row has no name of its own and a bare failure would not say which combination broke.

The last question is whether these settings can leak. `LaunchRequest` is shared by all harnesses, and its three switches and catalog path exist for one of them. For the rest of the registry I compare two plans, one from a plain request and one from a copy with all three switches and a catalog path set, and expect equal `argv`. Comparing against the plain plan avoids repeating each harness's command line, which has its own expectations to meet. Iterating over `harness_registry()` also means that a harness registered later is covered without further work.

All the expectations describe the documented behaviour, so the program itself needs no change. The one point I infer rather than read is that the resumed and controlled forms probably take their overrides from the same helper as the plain form. The present rows already expect the same overrides in those forms when every switch is off, which supports it. If one of the two new rows failed, that would be a configured switch being ignored, and the builder would deserve a look rather than the expectation.

@@ -51,7 +51,10 @@
   std::optional<std::string> catalog_path{};
   bool fork = false;
   bool native_schema = false;
-  bool switches_on = false;  // plugins, apps and analytics
+  // Set one by one, so that two crossed switches cannot pass for each other.
+  bool plugins = false;
+  bool apps = false;
+  bool analytics = false;
   Args extra_args{};
   std::optional<std::string> schema{};
   std::optional<std::string> retry{};
@@ -74,9 +77,9 @@
                        .catalog_path = row.catalog_path,
                        .fork = row.fork,
                        .native_schema = row.native_schema,
-                       .plugins = row.switches_on,
-                       .apps = row.switches_on,
-                       .analytics = row.switches_on,
+                       .plugins = row.plugins,
+                       .apps = row.apps,
+                       .analytics = row.analytics,
                        .output_format = row.format,
                        .delivery = row.delivery,
                        .mode = row.mode};
@@ -240,6 +243,15 @@
      .argv = cat({{"codex", "exec", "resume"},
                   k_codex_overrides,
                   {"-c", "sandbox_mode=workspace-write", "--json", "thread-1", "P"}})},
+    {.name = "resumed auto with apps on",
+     .harness = "codex",
+     .mode = auto_,
+     .format = k_json,
+     .resume_id = "thread-1",
+     .apps = true,
+     .argv = {"codex", "exec", "resume", "-c", "features.plugins=false", "-c",
+              "analytics.enabled=false", "-c", "sandbox_mode=workspace-write", "--json",
+              "thread-1", "P"}},
     {.name = "resumed bypass with a sandbox override gets nothing appended",
      .harness = "codex",
      .mode = bypass,
@@ -272,14 +284,44 @@
     {.name = "switches on, no catalog: no overrides",
      .harness = "codex",
      .format = k_json,
-     .switches_on = true,
+     .plugins = true,
+     .apps = true,
+     .analytics = true,
      .argv = {"codex", "exec", "--json", "P"}},
+    {.name = "plugins on alone",
+     .harness = "codex",
+     .format = k_json,
+     .plugins = true,
+     .argv = {"codex", "exec", "-c", "features.apps=false", "-c", "analytics.enabled=false",
+              "--json", "P"}},
+    {.name = "apps on alone",
+     .harness = "codex",
+     .format = k_json,
+     .apps = true,
+     .argv = {"codex", "exec", "-c", "features.plugins=false", "-c", "analytics.enabled=false",
+              "--json", "P"}},
+    {.name = "analytics on alone",
+     .harness = "codex",
+     .format = k_json,
+     .analytics = true,
+     .argv = {"codex", "exec", "-c", "features.plugins=false", "-c", "features.apps=false",
+              "--json", "P"}},
+    {.name = "catalog path follows the switched-off features",
+     .harness = "codex",
+     .format = k_json,
+     .catalog_path = "/state/codex-model-catalog/0f3a.json",
+     .argv = cat({{"codex", "exec"},
+                  k_codex_overrides,
+                  {"-c", R"(model_catalog_json="/state/codex-model-catalog/0f3a.json")", "--json",
+                   "P"}})},
     {.name = "catalog path and model",
      .harness = "codex",
      .format = k_json,
      .model = "gpt-5",
      .catalog_path = "/state/codex-model-catalog/0f3a.json",
-     .switches_on = true,
+     .plugins = true,
+     .apps = true,
+     .analytics = true,
      .argv = {"codex", "exec", "-c", R"(model_catalog_json="/state/codex-model-catalog/0f3a.json")",
               "--model", "gpt-5", "--json", "P"}},
     {.name = "system text folds into the prompt argument",
@@ -304,6 +346,13 @@
      .resume_id = "thread-1",
      .argv = cat({{"codex", "app-server"}, k_codex_overrides}),
      .sent = "SYS\n\nP"},
+    {.name = "controlled turn with analytics on",
+     .harness = "codex",
+     .mode = bypass,
+     .delivery = k_protocol,
+     .format = k_json,
+     .analytics = true,
+     .argv = {"codex", "app-server", "-c", "features.plugins=false", "-c", "features.apps=false"}},
     {.name = "schema described in the prompt",
      .harness = "codex",
      .format = k_json,
@@ -773,6 +822,54 @@
   }
 }
 
+TEST(LaunchPlan, CodexOverridesForEachSwitchCombination) {
+  struct Row {
+    bool plugins{};
+    bool apps{};
+    bool analytics{};
+    Args overrides{};
+  };
+  const std::vector<Row> rows = {
+      {false, false, false, k_codex_overrides},
+      {true, false, false, {"-c", "features.apps=false", "-c", "analytics.enabled=false"}},
+      {false, true, false, {"-c", "features.plugins=false", "-c", "analytics.enabled=false"}},
+      {false, false, true, {"-c", "features.plugins=false", "-c", "features.apps=false"}},
+      {true, true, false, {"-c", "analytics.enabled=false"}},
+      {true, false, true, {"-c", "features.apps=false"}},
+      {false, true, true, {"-c", "features.plugins=false"}},
+      {true, true, true, {}},
+  };
+  const Args catalog = {"-c", R"(model_catalog_json="/a/b.json")"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "plugins " << row.plugins << ", apps " << row.apps
+                                    << ", analytics " << row.analytics);
+    ArgvRequest request{.bin = "codex",
+                        .prompt = "P",
+                        .plugins = row.plugins,
+                        .apps = row.apps,
+                        .analytics = row.analytics};
+    EXPECT_EQ(codex_config_overrides(request), row.overrides);
+    // The catalog path always comes last.
+    request.catalog_path = "/a/b.json";
+    EXPECT_EQ(codex_config_overrides(request), cat({row.overrides, catalog}));
+  }
+}
+
+TEST(LaunchPlan, CodexSettingsLeaveOtherHarnessesAlone) {
+  for (const HarnessSpec& spec : harness_registry()) {
+    if (spec.id == "codex") continue;
+    SCOPED_TRACE(spec.id);
+    const LaunchRequest plain{
+        .spec = &spec, .bin = std::string(spec.default_bin), .prompt = "P"};
+    LaunchRequest switched = plain;
+    switched.catalog_path = "/a/b.json";
+    switched.plugins = true;
+    switched.apps = true;
+    switched.analytics = true;
+    EXPECT_EQ(build_launch_plan(switched).argv, build_launch_plan(plain).argv);
+  }
+}
+
 TEST(LaunchPlan, CatalogPathIsAValidTomlString) {
   struct Row {
     std::string_view name{};
